UniqueParamKey is meant to return a key that picks exactly one parameter, but FindParam does not always read that key the same way. A parameter named "8" is offered as "8", which the lookup takes as an id, so the user reaches a different parameter or none. Names that contain a dot can likewise give a key that is unknown or ambiguous. The returned key should lead FindParam back to the same parameter whenever its name, its block-qualified name or its id can do so. Keys that already work should keep working, and FindParam's own results should not change.

UniqueParamKey decides whether a key is usable by counting. It returns the bare name if one parameter has that name, then block and name joined by a dot if one parameter has that pair, then the id if one parameter has that id. Those counts compare the fields of the parameters with each other. They never ask what FindParam does with the resulting text, and that is the only thing that matters to whoever types the key back in.

The two answers differ because a key is plain text and the lookup has to interpret it. A key that reads as an integer is an id, and any other key is either a full name or a block and a name split at the last dot. A name that is unique as a field can therefore mean something else as a key. This matters in practice because the application prints parameters under UniqueParamKey and resolves what the user types through FindParam, so a wrong key there can set the wrong parameter.

Take a block "Main" with a parameter of id 3 named "8" and a parameter of id 8 named "count". At present the name "8" occurs once, so UniqueParamKey returns "8" for the first parameter, and FindParam reads that as id 8 and answers "count". With the new lines, "8" gives one hit, but its id is 8 and not 3, so that form is passed over. The next form, "Main.8", does not read as an integer and picks the right parameter, so it is returned.

Dots cause the second group of failures. Suppose blocks "A" and "B" each have a parameter named "size.x", with ids 1 and 2. The bare name occurs twice, so the present code returns "A.size.x" for the first one. The lookup splits that at the last dot into block "A.size" and name "x", and finds nothing. Under the new lines this form has no hits, and the id "1" is returned. Similarly, a parameter whose own name is "Main.count" collides with the parameter "count" of block "Main": that key has two hits, so it is no longer offered for either of them.

I could patch the counts by adding an integer test for the name and some special handling of dots. That would write the lookup rule down a second time, and the two versions could drift apart again. It is simpler to make the matching part of FindParam a function of its own, matches, which both functions call. The matching statements stay where they are, so FindParam collects the same hits as before and goes on to the same size check. UniqueParamKey then tries its three forms in the present order and keeps the first one that really works.

A single hit is not sufficient, as the "8" example shows, so the hit must also be the parameter that was asked about. I compare the block pointer and the id instead of the ParamDef pointer. Ids are unique within a block, and this way a caller that passes a ParamRef holding a copy of the definition still gets a proper key.

For ordinary names the results are the same: a name without a dot that is not a number and belongs to one parameter is still returned bare, and a repeated one still gets its block in front. One working key can get shorter. If two blocks each have a parameter named "8" and one of those two is the only parameter that has id 8, that parameter is now offered as "8", because the lookup resolves it by id. If none of the three forms works, the descriptive text is still returned, and I keep that fallback because no valid key exists in that case.

A test should pass each result of UniqueParamKey to FindParam and check that the same block and id come back. It should use a numeric name that equals another parameter's id, a numeric name that equals no id, a dotted name repeated in two blocks, and a dotted name that collides with a block-qualified one. It should also pin one plain unique name and one plain repeated name, so that the usual short forms stay as they are.

@@ -114,8 +114,12 @@
     return params;
 }
 
-ParamRef FindParam(ReferenceMaker* obj, const std::string& key, std::string& error) {
-    const std::vector<ParamRef> all = ObjectParams(obj);
+namespace {
+
+// The parameters of `all` that the key picks: those with that id when the key reads as an integer,
+// else those that have it as their name or as block.name, split at the last dot. FindParam and
+// UniqueParamKey share it, so that a key is produced by the rule by which it is read.
+std::vector<ParamRef> matches(const std::vector<ParamRef>& all, const std::string& key) {
     std::vector<ParamRef> hits;
     int id = 0;
     // Ids need only be unique within a block, so one number can hit parameters in several blocks
@@ -137,6 +141,13 @@
                 hits.push_back(p);
         }
     }
+    return hits;
+}
+
+} // namespace
+
+ParamRef FindParam(ReferenceMaker* obj, const std::string& key, std::string& error) {
+    const std::vector<ParamRef> hits = matches(ObjectParams(obj), key);
     if (hits.size() == 1) {
         error.clear();
         return hits.front();
@@ -154,21 +165,19 @@
 }
 
 // Tries the shortest form first: the bare name, then block.name, then the id, and takes the first
-// that only this parameter has. If "size" exists in blocks "a" and "b", the result for the first
-// is "a.size". When none is unique, the descriptive text is returned.
+// by which FindParam finds this parameter and no other. If "size" exists in blocks "a" and "b",
+// the result for the first is "a.size". When no form does, the descriptive text is returned.
 std::string UniqueParamKey(ReferenceMaker* obj, const ParamRef& p) {
     const std::vector<ParamRef> all = ObjectParams(obj);
-    auto count = [&](auto same) { return std::count_if(all.begin(), all.end(), same); };
     const std::string& name = p.def->internalName;
-    const std::string& block = p.block->GetDesc()->InternalName();
-    if (count([&](const ParamRef& q) { return q.def->internalName == name; }) == 1)
-        return name;
-    if (count([&](const ParamRef& q) {
-            return q.def->internalName == name && q.block->GetDesc()->InternalName() == block;
-        }) == 1)
-        return block + "." + name;
-    if (count([&](const ParamRef& q) { return q.def->id == p.def->id; }) == 1)
-        return std::to_string(p.def->id);
+    const std::string forms[] = {name, p.block->GetDesc()->InternalName() + "." + name,
+                                 std::to_string(p.def->id)};
+    for (const std::string& key : forms) {
+        const std::vector<ParamRef> hits = matches(all, key);
+        // The single hit can be another parameter: a name such as "8" is read as an id.
+        if (hits.size() == 1 && hits.front().block == p.block && hits.front().def->id == p.def->id)
+            return key;
+    }
     return describe(p);
 }
 
